Logs whose line stamps begin with a weekday are not recognised as stamped. This covers the form ctime and date write, `Mon Dec 21 09:01:45.123456 2026` with or without a zone before the year, and the mail form, `Mon, 21 Dec 2026 09:01:45 GMT`. Web server error logs are commonly written this way, and going to a time in them does not work. Such lines should be read as stamped, using the year they carry, and the same texts should be accepted when a user types or pastes them as a time. Existing formats must read as before.

The month-name branch of `StampOf` hands the line to `SyslogAt` and nothing else. The first thing `SyslogAt` does is call `Month` at the start position and give up when the answer is 0. A line that opens with a weekday therefore fails at once, because "Mon" or "Tue" is not among the twelve month names. Nothing after that point gets a chance to look at the rest of the stamp.

`ParseTime` has the same gap. It tries the ISO, syslog, web log and epoch readers in turn, each required to take the whole text, and none of them begins with a weekday. Someone who copies a stamp out of such a log and pastes it as the time to go to gets no time back, although every field needed is in the text.

Two layouts matter. The ctime layout puts the month before the day and the year last, and date writes a zone between the time and the year. The mail layout has a comma after the weekday, then day, month and year, then the time and the zone. Both carry their own year, so neither needs the `reader.year` that plain syslog stamps depend on, and a log of them that runs over New Year keeps its times in order.

The tidy way to model this would be a new value of `StampFormat`, but that enum is declared in the header, which stays as it is. I think `StampFormat::Syslog` is an acceptable home, since both kinds are stamps with month names at the start of the line. The branch tries `SyslogAt` first and falls back to a new `WeekdayAt` when it gets nothing. `SyslogAt` moves `at` only just before it succeeds, so the fallback starts from the same position.

I considered teaching `SyslogAt` to step over a weekday and then look for an optional year. The trouble is the case where the year is absent. In "Mon Dec 21 09:01:45 2048 bytes sent" a number in the message would pass for the year, while the next line would take the file's year. A separate function that insists on a year has one clear rule, and leaves plain syslog lines out of the question altogether.

That rule has a cost: a weekday-first stamp without any year stays unrecognised, as it is today. I prefer that to guessing. The ambiguous line above would still be read with the year 2048, but it would have to come from a log that omits the year, and the neighbouring lines of such a log mostly yield no stamp, so the file as a whole is unlikely to be taken for one of this format.

The zone needs care, because log levels look like zone names. Between the time and the year, any name of three to five capitals can be read past, since four digits must still follow. After the mail layout nothing follows the zone, so "ERROR" or "INFO" would be swallowed into the stamp and its `end` would be wrong. There I accept only GMT, UTC or a numeric offset. The new `SkipSpacedZone` takes an `anyName` argument for exactly this difference, and leaves offsets to `SkipZone`.

Take the line "[Mon Dec 21 09:01:45.123456 2026] [core:error] x", with reading starting after the bracket, at position 1. At present `Month` sees "Mon", returns 0, and the result is no stamp. With the fallback, the weekday is passed, the month is 12, the day 21, the time of day is read with its fraction, no zone is found before the year, and the year is 2026. The stamp ends at 32, on the closing bracket. The fraction should come out as 123 milliseconds, assuming `FractionMs` drops digits past the third, which is worth a check.

A second example is "Mon, 21 Dec 2026 09:01:45 ERROR disk full". It too gives no stamp now. Under the new reading the character after the weekday and comma is a digit, so the month test fails and the day-first path runs: day 21, month 12, year 2026, then the time. "ERROR" is not an accepted trailing zone, so the stamp ends at 25, right after the seconds. With "GMT" in place of "ERROR" it would end at 29.

Both layouts need a day of the month that may have one digit, two digits, or a space of padding, followed by a space. `SyslogAt` already contains that logic inline. Rather than write it twice more, I move it into `DayOfMonth` and let `SyslogAt` call it. The steps are the same and in the same order, and the local position is still only written back on success, so syslog lines give the results they give now.

Malformed input should fall out without special handling. A five-digit number after the time is refused as a year, by looking at the character after the four digits. "Mon Dec 21 09:01:45 AM UTC 2026" is refused too: "AM" is too short for a zone, and no digits follow the space, so a twelve-hour time is never misread as a morning one. `ValidDate` applies as it does for the other formats. The weekday is not compared with the date, since a wrong weekday does not make the rest of the stamp less useful.

The zone is read past and not applied. That agrees with the contract that times are the wall clock as written, so that a typed time compares with what the page shows. For `ParseTime` the new reader runs with `partial` true, so seconds may be left out, as in "Mon Dec 21 09:01 2026". A mail date ending in a local zone name such as CET is still refused there, because the reader stops before the name and the whole text must be taken.

The effect on callers is one they would notice: logs of this kind should now be detected, with the format reported as `StampFormat::Syslog`. Detection probably counts lines through `StampOf`, so it should follow without further work, though that has to be confirmed. In an ordinary syslog file, an unstamped line that happens to begin with a complete weekday date now counts as stamped, which seems right for what the line says.

Tests should pin both layouts through `StampOf`, checking the time and `end`: with and without a fraction, with a zone name and an offset before the year, a padded single-digit day, and a level word after a mail date. Negative rows should cover a missing year, a five-digit year and the "AM" form. `ParseTime` should give the same time for a pasted stamp as for its ISO spelling. A `FindTime` run over a ctime log that crosses New Year would show that the year in the line is the one used.

@@ -55,6 +55,31 @@
     for (size_t i = 0; i < kNames.size(); ++i)
         if (s.compare(at, 3, kNames[i]) == 0) return int(i) + 1;
     return 0;
+}
+
+// Reads past a three-letter English weekday name, the comma that may follow it, and a space.
+bool SkipWeekday(std::string_view s, size_t& at) {
+    static constexpr std::array<const char*, 7> kNames = {"Mon", "Tue", "Wed", "Thu",
+                                                          "Fri", "Sat", "Sun"};
+    if (at + 3 > s.size()) return false;
+    const bool named = std::any_of(kNames.begin(), kNames.end(), [&](const char* name) {
+        return s.compare(at, 3, name) == 0;
+    });
+    size_t p = at + 3;
+    Char(s, p, ',');
+    if (!named || !Char(s, p, ' ')) return false;
+    at = p;
+    return true;
+}
+
+// A day of the month (one or two digits, may be space-padded) and the space after it, read past.
+bool DayOfMonth(std::string_view s, size_t& at, int& d) {
+    size_t p = at;
+    Char(s, p, ' ');
+    if (!Digits(s, p, 2, d) && !Digits(s, p, 1, d)) return false;
+    if (!Char(s, p, ' ')) return false;
+    at = p;
+    return true;
 }
 
 // The milliseconds of a fraction of a second whose digits begin at `at`, read past.
@@ -109,6 +134,21 @@
     }
 }
 
+// A zone after a space, read past with the space: an offset (+0100), GMT or UTC. Any name of
+// three to five capitals (CEST) only with `anyName`: a log's level (ERROR) looks the same.
+void SkipSpacedZone(std::string_view s, size_t& at, bool anyName) {
+    size_t p = at;
+    if (!Char(s, p, ' ')) return;
+    const size_t start = p;
+    while (p < s.size() && s[p] >= 'A' && s[p] <= 'Z') ++p;
+    const std::string_view name = s.substr(start, p - start);
+    if (name.empty())
+        SkipZone(s, p);
+    else if (name != "GMT" && name != "UTC" && (!anyName || name.size() < 3 || name.size() > 5))
+        return;
+    if (p > start) at = p;
+}
+
 // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]][zone]] at `at`. A time is required unless `partial`.
 std::optional<int64_t> IsoAt(std::string_view s, size_t& at, bool partial) {
     int y = 0, m = 0, d = 0;
@@ -133,14 +173,45 @@
     const int m = Month(s, at);
     if (m == 0 || at + 3 >= s.size() || s[at + 3] != ' ') return std::nullopt;
     size_t p = at + 4;
-    if (p < s.size() && s[p] == ' ') ++p;
     int d = 0;
-    if (!Digits(s, p, 2, d) && !Digits(s, p, 1, d)) return std::nullopt;
-    if (!Char(s, p, ' ')) return std::nullopt;
+    if (!DayOfMonth(s, p, d)) return std::nullopt;
     int64_t tod = 0;
     if (!TimeOfDay(s, p, partial, tod) || !ValidDate(year, m, d)) return std::nullopt;
     at = p;
     return DaysFromCivil(year, unsigned(m), unsigned(d)) * kDayMs + tod;
+}
+
+// A stamp that begins with a weekday and carries its year:
+//   Mon Dec 21 09:01:45[.fff] [zone] 2026, as ctime and date write it, or
+//   Mon, 21 Dec 2026 09:01:45 [zone], as mail writes it.
+// The weekday is not checked against the date.
+std::optional<int64_t> WeekdayAt(std::string_view s, size_t& at, bool partial) {
+    size_t p = at;
+    if (!SkipWeekday(s, p)) return std::nullopt;
+    int y = 0, d = 0;
+    int64_t tod = 0;
+    int m = Month(s, p);
+    if (m != 0) {
+        p += 3;
+        if (!Char(s, p, ' ') || !DayOfMonth(s, p, d) || !TimeOfDay(s, p, partial, tod))
+            return std::nullopt;
+        SkipSpacedZone(s, p, true);
+        if (!Char(s, p, ' ') || !Digits(s, p, 4, y)) return std::nullopt;
+        // A longer number is no year.
+        if (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) return std::nullopt;
+    } else {
+        if (!DayOfMonth(s, p, d)) return std::nullopt;
+        m = Month(s, p);
+        if (m == 0) return std::nullopt;
+        p += 3;
+        if (!Char(s, p, ' ') || !Digits(s, p, 4, y) || !Char(s, p, ' ') ||
+            !TimeOfDay(s, p, partial, tod))
+            return std::nullopt;
+        SkipSpacedZone(s, p, false);
+    }
+    if (!ValidDate(y, m, d)) return std::nullopt;
+    at = p;
+    return DaysFromCivil(y, unsigned(m), unsigned(d)) * kDayMs + tod;
 }
 
 // DD/Mon/YYYY:HH:MM:SS [zone]
@@ -203,7 +274,9 @@
         ms = IsoAt(line, at, false);
         break;
     case StampFormat::Syslog:
+        // The stamps with month names: one that begins with a weekday has its own year.
         ms = SyslogAt(line, at, reader.year, false);
+        if (!ms) ms = WeekdayAt(line, at, false);
         break;
     case StampFormat::EpochSeconds:
         ms = EpochAt(line, at);
@@ -252,6 +325,7 @@
     };
     if (auto ms = whole([&](size_t& at) { return IsoAt(text, at, true); })) return ms;
     if (auto ms = whole([&](size_t& at) { return SyslogAt(text, at, year, true); })) return ms;
+    if (auto ms = whole([&](size_t& at) { return WeekdayAt(text, at, true); })) return ms;
     if (auto ms = whole([&](size_t& at) { return WebAt(text, at, true); })) return ms;
     if (auto ms = whole([&](size_t& at) { return EpochAt(text, at); })) return ms;
     // A time of day alone: that time on the day given.
